The error texts for bad command arguments are hard to read and maintain. Each one is pieced together from a run of string appends, so no message stands in the source as a sentence, and the shape shared by "invalid type" and "invalid value" is spelled out twice. The integer range check is also written separately for unsigned and signed JSON numbers, with a further split by target signedness. Please rewrite this so that each wording can be read whole and the range rule exists once. Accepted values and message texts must stay exactly as they are, because pages and tests see them.

The errors here are a contract in prose: a page receives them as text, and the unit tests take the reason out of a failed conversion. The code that produces them does not look like prose, though. invalid_value, integer_text, invalid_type, argument_error and two branches of lookup each declare a std::string and append fragments to it. To learn what a message says, I have to join the fragments in my head, including the spaces at their edges.

There is real duplication behind that. invalid_value and invalid_type both write a prefix, a description of the value, the fragment ", expected " and then the expected type. They differ only in the prefix and in who describes the value. If somebody adjusted the tail in one of them, the two kinds of error would silently drift apart, although they are meant to read alike.

The second repetition is in to_integer. An unsigned JSON number is compared with the maximum of T after a cast to std::uint64_t. A signed one goes through an if constexpr on std::is_signed_v<T>, which compares against both limits for a signed T, and tests for non-negative plus a cast for an unsigned T. Those are three spellings of one question, namely whether this number fits T, and the error return is written twice as well.

As far as I can tell, none of these comparisons is wrong. The casts are placed so that no negative number is compared as a huge unsigned one. The trouble is that a reader has to prove this for every branch, and a new integer target would inherit the same burden. So this is a rewrite for clarity, and the bar is that no accepted value and no message text changes.

For the texts I choose std::format. The file already relies on std::expected, so it is built as C++23 and the formatting header belongs to the same language level. The toolchain's standard library probably ships it, but that is the one build assumption to check. With a format string, the missing-key reason becomes "command {} missing required key {}", which can be read and searched for as a sentence.

A small variadic concatenation helper would also remove the append chains, and it would need no new header. I decide against it because the fragments would stay fragments, just separated by commas instead of semicolons. Chaining operator+, as the empty-key message does now, has the same weakness and also needs an explicit std::string around m_command.

The shared shape goes into one function, mismatch, which takes the kind, the description and the expected type. invalid_type keeps its signature and passes "invalid type" together with describe_json_value(value). That signature matters, because the script message and event destination code call invalid_type directly with expectations such as "a message object" and "variant identifier". invalid_value then has no job of its own left, so its single remaining use names the kind directly.

For the range rule I use std::in_range, which tests whether an integer lies within the range of a target type, by mathematical value whatever the signedness of either. It answers the question directly, so the numeric_limits casts and the if constexpr both disappear. I wrap it in a helper, narrow, which takes the 64-bit number, returns it as T when it fits, and otherwise builds the invalid value error. std::in_range rejects character types, but std::uint8_t is unsigned char on the usual platforms, and that is permitted.

to_integer is then only a dispatch on the JSON kind. The order still matters: in the JSON library, is_number_integer also holds for unsigned numbers. If the signed branch came first, 18446744073709551615 would be read as a std::int64_t and become negative. I therefore keep the unsigned test first and say why in a comment, since two such similar branches invite somebody to reorder or merge them.

Take 300 for a u8 argument. Today the unsigned branch sees 300 > 255 and returns "invalid value: integer `300`, expected u8". Under the new code narrow<std::uint8_t> receives 300, std::in_range is false, integer_text gives "integer `300`", and mismatch joins the same sentence. For 255 both versions accept the value.

Take -1 for a u32 argument next. Today the signed branch computes fits as false because number >= 0 fails, and the reason is "invalid value: integer `-1`, expected u32". With std::in_range<std::uint32_t>, a std::int64_t of -1 is out of range by value, so the text is identical. For an i32 target, -7 lies inside the range in both versions and comes back as -7. A float such as 3.0 matches neither integer branch and still falls through to invalid_type.

integer_text currently takes digits, so each caller runs std::to_string first. I let it take the number itself, constrained to integral types, and the two integer cases in describe_json_value pass the value straight in. Without a locale specifier, std::format writes plain decimal digits with a leading minus where needed, exactly as std::to_string does for these types. The floating point case keeps describe_float and only gets its backticks from a format string.

Keys and command names are outside text, so I consider what happens if one contains a brace. It is always passed as an argument and never as the format string, so a key like "{x}" is copied literally, just as the appends copy it. The format strings themselves are literals checked at compile time, so a mismatched placeholder cannot reach a running program. In lookup, the order of the checks also stays: the empty key is refused first, and the bytes payload comes next.

A test should pin whole texts rather than fragments, because spacing is what a rewrite like this could break. Good cases are both edges of each integer type, one number just outside each edge, and the largest u64. On the reader side, a missing key "label" for the command "inner_size" must give "invalid args `label` for command `inner_size`: command inner_size missing required key label". The bytes payload and the empty key each deserve a full comparison too.

@@ -10,8 +10,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
-#include <type_traits>
+#include <concepts>
+#include <format>
+#include <utility>
 
 namespace selvarine::bridge {
 
@@ -40,21 +41,27 @@
     return text;
 }
 
-std::string invalid_value(std::string_view described, std::string_view expected)
+// The one shape of both kinds of error; `kind` is "invalid type" or "invalid value".
+std::string mismatch(std::string_view kind, std::string_view described, std::string_view expected)
 {
-    std::string text = "invalid value: ";
-    text += described;
-    text += ", expected ";
-    text += expected;
-    return text;
+    return std::format("{}: {}, expected {}", kind, described, expected);
 }
 
-std::string integer_text(std::string_view digits)
+template<std::integral Number>
+std::string integer_text(Number number)
 {
-    std::string text = "integer `";
-    text += digits;
-    text += '`';
-    return text;
+    return std::format("integer `{}`", number);
+}
+
+// Narrows a 64-bit JSON integer to T. The comparison is by value whatever the signedness of
+// either side: 300 for u8 gives "invalid value: integer `300`, expected u8", and -1 for u32
+// reports integer `-1`.
+template<typename T, std::integral Wide>
+std::expected<T, std::string> narrow(Wide number, std::string_view expected)
+{
+    if (!std::in_range<T>(number))
+        return std::unexpected(mismatch("invalid value", integer_text(number), expected));
+    return static_cast<T>(number);
 }
 
 // Integral conversion as a strict decoder does it: JSON integers only (a float, even
@@ -62,27 +69,12 @@
 template<typename T>
 std::expected<T, std::string> to_integer(const Json& value, std::string_view expected)
 {
-    // An unsigned JSON number is compared with T's maximum in 64 bits: 300 for u8 exceeds 255 and
-    // gives "invalid value: integer `300`, expected u8".
-    if (value.is_number_unsigned()) {
-        auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-            return std::unexpected(invalid_value(integer_text(std::to_string(number)), expected));
-        return static_cast<T>(number);
-    }
-    // A signed JSON number must fall within T's range. For an unsigned T it must also be
-    // non-negative, so -1 for u32 reports integer `-1`.
-    if (value.is_number_integer()) {
-        auto number = value.get<std::int64_t>();
-        bool fits;
-        if constexpr (std::is_signed_v<T>)
-            fits = number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
-        else
-            fits = number >= 0 && static_cast<std::uint64_t>(number) <= std::numeric_limits<T>::max();
-        if (!fits)
-            return std::unexpected(invalid_value(integer_text(std::to_string(number)), expected));
-        return static_cast<T>(number);
-    }
+    // is_number_integer also holds for unsigned numbers, so those are taken first: read as
+    // signed, the upper half of the u64 range would turn negative.
+    if (value.is_number_unsigned())
+        return narrow<T>(value.get<std::uint64_t>(), expected);
+    if (value.is_number_integer())
+        return narrow<T>(value.get<std::int64_t>(), expected);
     // Floats, strings and every other kind reach here, so 3.0 for u16 gives "invalid type:
     // floating point `3.0`, expected u16".
     return std::unexpected(invalid_type(value, expected));
@@ -100,11 +92,11 @@
     case Json::value_t::boolean:
         return value.get<bool>() ? "boolean `true`" : "boolean `false`";
     case Json::value_t::number_integer:
-        return integer_text(std::to_string(value.get<std::int64_t>()));
+        return integer_text(value.get<std::int64_t>());
     case Json::value_t::number_unsigned:
-        return integer_text(std::to_string(value.get<std::uint64_t>()));
+        return integer_text(value.get<std::uint64_t>());
     case Json::value_t::number_float:
-        return "floating point `" + describe_float(value.get<double>()) + "`";
+        return std::format("floating point `{}`", describe_float(value.get<double>()));
     case Json::value_t::string:
         // The string is quoted as JSON text, so the value 3 held as text reads as string "3".
         return "string " + to_json_text(value);
@@ -120,11 +112,7 @@
 
 std::string invalid_type(const Json& value, std::string_view expected)
 {
-    std::string text = "invalid type: ";
-    text += describe_json_value(value);
-    text += ", expected ";
-    text += expected;
-    return text;
+    return mismatch("invalid type", describe_json_value(value), expected);
 }
 
 std::expected<std::string, std::string> FromJson<std::string>::convert(const Json& value)
@@ -176,30 +164,20 @@
 
 Error ArgumentReader::argument_error(std::string_view key, std::string_view reason) const
 {
-    std::string text = "invalid args `";
-    text += key;
-    text += "` for command `";
-    text += m_command;
-    text += "`: ";
-    text += reason;
-    return Error { std::move(text) };
+    return Error { std::format("invalid args `{}` for command `{}`: {}", key, m_command, reason) };
 }
 
 Result<const Json*> ArgumentReader::lookup(std::string_view key, bool required) const
 {
     // An empty key is refused before the body is examined.
     if (key.empty())
-        return fail("command " + std::string(m_command) + " has an argument with no name with a non-optional value");
+        return fail(std::format("command {} has an argument with no name with a non-optional value", m_command));
 
     // A bytes body has no named members, so any key lookup against it is an argument error.
     const auto* json = std::get_if<Json>(&m_body);
     if (!json) {
-        std::string reason = "command ";
-        reason += m_command;
-        reason += " expected a value for key ";
-        reason += key;
-        reason += " but the IPC call used a bytes payload";
-        return std::unexpected(argument_error(key, reason));
+        return std::unexpected(argument_error(key,
+            std::format("command {} expected a value for key {} but the IPC call used a bytes payload", m_command, key)));
     }
 
     const Json* member = nullptr;
@@ -211,13 +189,8 @@
         if (found != json->end())
             member = &*found;
     }
-    if (!member && required) {
-        std::string reason = "command ";
-        reason += m_command;
-        reason += " missing required key ";
-        reason += key;
-        return std::unexpected(argument_error(key, reason));
-    }
+    if (!member && required)
+        return std::unexpected(argument_error(key, std::format("command {} missing required key {}", m_command, key)));
     // nullptr here means absent but optional; the caller then treats JSON null the same way.
     return member;
 }
